When an inline image's samples happen to contain the word EI between white space, the content interpreter can stop there and read the remaining samples as operators, although the image dictionary often says how long the data is. Where the dictionary gives a Length, or gives the dimensions of unfiltered samples, including masks, Indexed spaces and colour spaces named in the resources, the data should end at the EI that this size leads to. This should hold whether or not the sink wants images. Where the size leads to no EI, the end should be found as it is today.

ReadInlineImage collects the key and value pairs up to ID, and then hands the whole question of where the data ends to QPDFTokenizer through expectInlineImage. The pairs play no part in that decision. They are kept for the sink when it wants images, and the colour space name is noted, but width, height and bit depth are never consulted. The tokenizer therefore has only the bytes to go on.

Going by bytes alone means looking for an EI that appears to be a word of its own, probably with some check that what follows resembles content. Compressed data rarely passes for content, but raw samples are arbitrary bytes, and some of them are printable. If the samples contain white space, EI and more white space, followed by bytes that look like tokens, a search has no reliable way to tell that EI from the real one.

Take an image with /W 4 /H 2 /BPC 8 /CS /G, whose eight sample bytes are "A EI Q Q", followed by a newline, EI and Q. Today the search probably settles on the EI inside the samples. The sink then receives "A " as the data, the lexer accepts that EI as the closing word, and reading goes on with the two Q bytes that are really samples. They run as restore operators before the genuine Q is reached, so one image can disturb the graphics state of everything after it.

The dictionary already settles this case. Four pixels of one 8-bit component take four bytes per row, and two rows take eight. Eight bytes after the start stands the newline, and EI follows it. With the new lines the data ends there: the sink gets the eight samples and the newline, and only the final Q runs as an operator.

Two kinds of information give a length. A Length entry, or L in its short form, counts the bytes as they stand, so it serves filtered images as well. Without it, the sample size can be worked out only when there is no filter, because a filter makes the stored length unrelated to the dimensions. I try the stated length first and the computed one second, so a wrong Length does not stop correct dimensions from being used.

Neither number can be trusted blindly, since producers get dictionaries wrong. A length counts only if EI is found at its end, after any white space, with white space directly before it and no regular character directly after it. If that fails, the tokenizer does the search exactly as it does now. Take the same bytes with /H 4: the dictionary asks for 16 bytes, but only 13 remain after the start, so the size is rejected and the result is today's result.

I considered replacing the QPDF search altogether with one of my own. That would give up the behaviour the present comment values, namely that images end where QPDF itself would end them, and it would still be guesswork for filtered data without a Length. Using the dictionary as a first attempt and keeping the search as the fallback confines the change to images whose own size points to an EI.

The white space required before EI is deliberate. An exact length could justify accepting an EI glued to the last sample, but the search probably refuses such an EI, and strict mode may report that content as unterminated. Accepting it would widen what counts as valid content, which is a separate decision. The last sample may itself be the white-space byte, which is harmless.

Components come from the colour space. The device names, long and short, give 1, 3 or 4, and an array starting with Indexed or I gives 1, since its samples are palette indexes. Any other name has to be a resource, so I look it up with Resource under /ColorSpace and ask ColorSpec::NumCompsOf, which the program already declares. How that function treats a malformed space still has to be checked. An odd count does no damage here, because anything outside 1 to 32 is ignored and the EI check covers the rest.

Masks need their own rule. An image with ImageMask true has one bit per pixel and usually no colour space, so its row length ignores both BitsPerComponent and the component count. Rows are padded to whole bytes: a mask 10 pixels wide and 3 high takes 2 bytes per row and 6 in all. Rounding the total number of bits instead would give 4 bytes and miss the real end.

The arithmetic has to withstand absurd values. The new code accepts only integers from 1 up to 1 << 24 for width, height and Length, and up to 16 for the bit depth. With at most 32 components, the product stays well inside 64 bits. Anything else reads as 0, and a length of 0 is never used, so an empty or negative dimension simply leads to the search. The length is also compared with the bytes left before any position is formed.

ID followed by a carriage return and a line feed deserves a mention. The data is taken to start one byte after ID, so the line feed counts as the first data byte and the computed end falls one byte short. In the example above it lands on the last Q of the samples, no EI stands there, and the search takes over as before. I leave the start rule alone, because moving it would change the bytes that the sink receives for other images.

What the sink gets in image.data keeps its form. The present comment says the image token stops before EI and that the lexer takes over there, so its value most likely includes the white space in front of EI. The new route copies the bytes from the start up to EI in the same way, and only when the sink wants images. The check that EI is the next word stays after both routes. Finding the end does not depend on keep, so a sink that declines images resumes at the same place.

A test should run the "A EI Q Q" image and expect nine data bytes, plus exactly one restore after a single save. It should repeat the restore check with a sink that declines images, and cover a filtered image with L, a mask whose width is not a multiple of 8, an Indexed array and a colour space from the resources. One case with a wrong height and one without any size should pin down that the search still decides there.

@@ -96,6 +96,61 @@
 constexpr size_t kMaxNesting = 64;
 // Counts top-level operands only; the items inside an array or dictionary are not limited by it.
 constexpr size_t kMaxOperands = 10000;
+// The largest count taken from an inline image dictionary, so that their products fit in 64 bits.
+constexpr double kMaxImageCount = 1 << 24;
+
+// What the dictionary of an inline image says about the length of its data; a count is 0 where the
+// dictionary gives none that can be used.
+struct InlineImageSize {
+  uint64_t width = 0, height = 0, bits = 0, components = 0;
+  uint64_t stated = 0;  // Length: the bytes as they stand in the content, filtered or not
+  bool mask = false;
+  bool filtered = false;
+};
+
+// An integer from 1 to max; 0 for any other value.
+uint64_t ReadCount(const ContentLexer::Token& t, double max) {
+  if (t.type != ContentLexer::kNumber || !t.integer) return 0;
+  const double count = ParseContentNumber(t.raw);
+  return count >= 1 && count <= max ? static_cast<uint64_t>(count) : 0;
+}
+
+// Notes an entry that bears on the length. The value is PDF text, and last is its last token: the
+// only one, unless the value is an array or a dictionary.
+void ReadSizeEntry(InlineImageSize& size, const std::string& key, const std::string& value,
+                   const ContentLexer::Token& last) {
+  if (key == "W" || key == "Width") size.width = ReadCount(last, kMaxImageCount);
+  if (key == "H" || key == "Height") size.height = ReadCount(last, kMaxImageCount);
+  if (key == "BPC" || key == "BitsPerComponent") size.bits = ReadCount(last, 16);
+  if (key == "L" || key == "Length") size.stated = ReadCount(last, kMaxImageCount);
+  if (key == "IM" || key == "ImageMask") size.mask = value == "true";
+  if (key == "F" || key == "Filter") size.filtered = true;
+  if (key != "CS" && key != "ColorSpace") return;
+  size.components = 0;
+  if (value == "/G" || value == "/DeviceGray") size.components = 1;
+  if (value == "/RGB" || value == "/DeviceRGB") size.components = 3;
+  if (value == "/CMYK" || value == "/DeviceCMYK") size.components = 4;
+  // The samples of an Indexed space are indexes, whatever its base space is.
+  if (value.rfind("[ /I ", 0) == 0 || value.rfind("[ /Indexed ", 0) == 0) size.components = 1;
+}
+
+// The length of unfiltered samples, each row padded to whole bytes; 0 when it is not known.
+uint64_t SampleBytes(const InlineImageSize& size) {
+  if (size.filtered) return 0;
+  const uint64_t pixelBits = size.mask ? 1 : size.bits * size.components;
+  return (size.width * pixelBits + 7) / 8 * size.height;
+}
+
+// Where EI stands after data of the given length and the white space behind it; npos when it does
+// not stand there as a word, since a dictionary may state a wrong size.
+size_t InlineDataEnd(std::string_view data, size_t start, uint64_t length) {
+  if (length == 0 || length > data.size() - start) return std::string_view::npos;
+  size_t pos = start + static_cast<size_t>(length);
+  while (pos < data.size() && ContentLexer::IsSpace(data[pos])) ++pos;
+  if (!ContentLexer::IsSpace(data[pos - 1]) || data.substr(pos, 2) != "EI") return std::string_view::npos;
+  if (pos + 2 < data.size() && ContentLexer::IsRegular(data[pos + 2])) return std::string_view::npos;
+  return pos;
+}
 
 }  // namespace
 
@@ -383,14 +438,16 @@
   m_operands.Clear();
 }
 
-// Called once BI is read. Collects key and value pairs up to ID, lets QPDF find the end of the
-// data, and expects EI. The data is passed over even if the sink wants no images, or Run would
+// Called once BI is read. Collects key and value pairs up to ID, finds the end of the data from the
+// size they give or, where that leads to no EI, lets QPDF search for it, and expects EI. The data
+// is passed over whether or not the sink wants images, because Run would otherwise
 // read its bytes as operators. When the end cannot be found and reading is not strict, the lexer
 // is set to the end of the content, which ends Run as well.
 void ContentInterpreter::ReadInlineImage(ContentLexer& lexer, std::string_view data) {
   const bool strict = m_options.strict;
   const bool keep = m_sink.WantsInlineImages();
   InlineImageData image;
+  InlineImageSize size;
   std::string key, value;
   int depth = 0;
   ContentLexer::Token t;
@@ -418,39 +475,58 @@
     value.append(t.raw);
     if (depth == 0) {
       if ((key == "CS" || key == "ColorSpace") && t.type == ContentLexer::kName) image.colorSpace = t.text;
+      ReadSizeEntry(size, key, value, t);
       if (keep) image.entries.emplace_back(key, value);
       key.clear();
       value.clear();
     }
   }
-  // The data starts after the single white-space byte after ID; QPDF's reader finds where it ends,
-  // as it does for every inline image that QPDF itself reads.
-  Buffer buffer(reinterpret_cast<unsigned char*>(const_cast<char*>(data.data())), data.size());
-  // The source reads the content in place through buffer, which is declared first and so outlives
-  // it.
-  auto input = std::make_shared<BufferInputSource>("inline image", &buffer);
-  // If ID ends the content, one byte further would lie past the end; min keeps the seek in range.
-  input->seek(static_cast<qpdf_offset_t>(std::min(lexer.Position() + 1, data.size())), SEEK_SET);
-  QPDFTokenizer tok;
-  tok.allowEOF();
-  tok.expectInlineImage(input);
-  QPDFTokenizer::Token image_data = tok.readToken(input, "inline image", true);
-  // readToken was asked to return bad tokens rather than throw, so this check is what notices data
-  // without an end.
-  if (image_data.getType() != QPDFTokenizer::tt_inline_image) {
-    if (strict) Fail("unterminated inline image data");
-    lexer.SetPosition(data.size());
-    return;
-  }
-  // The image token stops before EI, so the lexer takes over there and has to meet EI as its next
-  // word.
-  lexer.SetPosition(static_cast<size_t>(input->tell()));
+  if (size.components == 0 && !size.filtered && !image.colorSpace.empty()) {
+    // A name that is not a device space is one of the resources.
+    QPDFObjectHandle space = Resource("/ColorSpace", image.colorSpace);
+    const int components = space.isNull() ? 0 : ColorSpec::NumCompsOf(space);
+    if (components > 0 && components <= static_cast<int>(ColorValues::kMax)) {
+      size.components = static_cast<uint64_t>(components);
+    }
+  }
+  // The data starts after the single white-space byte after ID. If ID ends the content, one byte
+  // further would lie past the end; min keeps the start in range.
+  const size_t start = std::min(lexer.Position() + 1, data.size());
+  // Samples may hold the letters EI themselves, so the size the dictionary gives goes first.
+  size_t end = InlineDataEnd(data, start, size.stated);
+  if (end == std::string_view::npos) end = InlineDataEnd(data, start, SampleBytes(size));
+  if (end != std::string_view::npos) {
+    if (keep) image.data.assign(data.substr(start, end - start));
+  } else {
+    // QPDF's reader finds where the data ends, as it does for every inline image that QPDF itself
+    // reads.
+    Buffer buffer(reinterpret_cast<unsigned char*>(const_cast<char*>(data.data())), data.size());
+    // The source reads the content in place through buffer, which is declared first and so outlives
+    // it.
+    auto input = std::make_shared<BufferInputSource>("inline image", &buffer);
+    input->seek(static_cast<qpdf_offset_t>(start), SEEK_SET);
+    QPDFTokenizer tok;
+    tok.allowEOF();
+    tok.expectInlineImage(input);
+    QPDFTokenizer::Token image_data = tok.readToken(input, "inline image", true);
+    // readToken was asked to return bad tokens rather than throw, so this check is what notices
+    // data without an end.
+    if (image_data.getType() != QPDFTokenizer::tt_inline_image) {
+      if (strict) Fail("unterminated inline image data");
+      lexer.SetPosition(data.size());
+      return;
+    }
+    if (keep) image.data = image_data.getValue();
+    end = static_cast<size_t>(input->tell());
+  }
+  // Either way the data stops before EI, so the lexer takes over there and has to meet EI as its
+  // next word.
+  lexer.SetPosition(end);
   if (!lexer.Next(t) || t.type != ContentLexer::kWord || t.raw != "EI") {
     if (strict) Fail("inline image without EI");
     return;
   }
   if (!keep) return;
-  image.data = image_data.getValue();
   m_sink.InlineImage(image);
 }
 
